The webs command-line tests check text handling mostly through whole argument lists and window sizes. TrimBlanks and ParseDecimal have no tests of their own, the only out-of-range number is far past the int limit, and the blank cases for the window size touch only the width. Please test both functions directly, including control characters, inner blanks and the exact upper limit of int. Also cover a line break as an argument, a sizing value of 0 with a blank beside it, and blanks around the height. The program's behaviour must not change.

The header of the command-line code declares two helpers that work on plain text. TrimBlanks removes leading and trailing blanks and control characters, and ParseDecimal reads one decimal integer or returns nothing with a message. The tests call neither of them by name. They reach this behaviour only through ParseArgs and RequestedSize, so a fault in a helper shows up as a wrong argument list or a wrong window size, and some faults do not show up at all.

The number limit is the clearest gap. The "too large" row in size_data uses 99999999999 as the width, which is more than forty times the largest 32-bit int. That row proves that an absurd value is refused, but it says nothing about where the limit lies. A reader that refused everything above 999999999, or one that compared against the limit with the wrong operator, would still pass it.

Two values settle the matter. The text "2147483647" has to give the int 2147483647 with no message, and "2147483648" has to give no number and the message "'2147483648' is not a valid integer value". Today neither text is tried, so either could change its result unnoticed. With both rows in place, a limit that moves by one in either direction fails a row whose name says which side is wrong.

I want these rows on ParseDecimal and not on RequestedSize. A window 2147483647 pixels wide is a strange thing to expect in a size test, and RequestedSize answers every failure with the whole design size, which hides which value was refused. ParseDecimal returns std::optional<int> and a message, so a test can check acceptance, the number and the text separately. The size rows keep their own job, which is the combination of two values.

The decimal test therefore has three columns: the text, the expected number and the expected error. An empty error means that the text must be accepted, so no separate flag is needed that could contradict the message. For a refused text the expected number is a filler 0, and the test compares the number only when there is one. Because has_value() is compared with error.isEmpty() first, a refused text that is wrongly accepted still fails before the filler could matter.

Besides the limit, I include a few plain forms: zero, a leading zero, a leading blank and a plus sign. "0455" should read as 455, because the header promises a decimal integer; a switch to automatic base detection could turn it into an octal number. On the refused side, "558 " and "5 58" both have a blank in a place where none is allowed, and the message must quote the text with that blank intact. A negative number is a case I leave out on purpose, since the declared contract says nothing specific about a minus sign in a window size.

TrimBlanks deserves its own table because its contract is wider than it looks. It covers control characters, not just whitespace, so replacing it with QString::trimmed() would be a tempting simplification that quietly narrows it. Text that starts with the character 0x01 and ends with 0x1f separates the two: the contract gives "558", while trimmed() would leave both characters in place. I build that string from QChar values, because a hexadecimal escape directly before the digits of 558 would swallow them.

The other trimming rows pin down what must stay. With " a  b " as input, the result has to be "a  b", with both inner blanks kept. This guards against simplified(), which would collapse them into one. Text without blanks at the ends must come back as it is, and text made only of blanks and a tab must come back empty. That last result is the one a check for blank arguments would naturally rely on.

For argument lists, the existing tab row puts "\t \t" in the sizing position and expects refusal. I add the same check with a carriage return and line feed in the height position, which a wrapper script could plausibly pass by mistake. ParseArgs promises to return nothing when one of the seven is blank, so the list must be refused. I do not add a row for a list holding only a control character such as 0x01, because that would depend on how ParseArgs decides what blank means, and this would still have to be checked.

The sizing value is a useful contrast, because it is not trimmed. The resizable() member compares the text directly with "0", so both " 0" and "0 " count as resizable. The current rows show that "00" is not "0", but they would still pass if somebody trimmed the value before the comparison. With the two blank rows, such a change would turn true into false and fail the test. This fits the existing comment, which says that only the exact text counts.

In size_data, the new rows put the blanks on the height while the width stays "558". A height of " 455" should give 558 by 455 with an empty message, and "455 " should give the 635x502 design size with "'455 ' is not a valid integer value". The second case also matters for the rule about mixing: the width is fine there, yet it must not survive into the result. If the two sides ever stopped sharing the same reading rules, these rows would expose it.

All of this only adds expectations, and no existing row or comparison is loosened. The comment at the top of the test describes its subject as argument lists and the window size, so it has to mention trimming and decimal reading as well. No further include is needed, because the command-line header already brings in std::optional along with the Qt string types. The new tests need no event loop either, so they run under QTEST_APPLESS_MAIN like the rest.

@@ -1,5 +1,5 @@
-// The command line of webs: which argument lists start a window, and the window size read
-// from the width and height arguments.
+// The command line of webs: which argument lists start a window, how blanks are trimmed and
+// decimal text is read, and the window size taken from the width and height arguments.
 #include <QtTest>
 
 #include "WebsArgs.h"
@@ -42,6 +42,9 @@
     QStringList tab = seven;
     tab[6] = QStringLiteral("\t \t");
     QTest::newRow("tabs only") << tab << false;
+    QStringList lineBreak = seven;
+    lineBreak[5] = QStringLiteral("\r\n");
+    QTest::newRow("line break only") << lineBreak << false;
   }
 
   // For accepted lists each field must hold the argument at its position as unchanged text; for
@@ -62,6 +65,31 @@
     QCOMPARE(parsed->sizing, args[6]);
   }
 
+  // TrimBlanks works on the two ends only. It removes control characters as well as whitespace, and
+  // blanks between other characters stay as they are.
+  void trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to remove") << "558"
+                                       << "558";
+    QTest::newRow("blanks at both ends") << "  558 "
+                                         << "558";
+    QTest::newRow("tab and line break") << "\t558\r\n"
+                                        << "558";
+    // Neither character is whitespace, so a plain whitespace trim would leave both in place.
+    const QString controls = QChar(0x01) + QStringLiteral("558") + QChar(0x1f);
+    QTest::newRow("control characters") << controls << "558";
+    QTest::newRow("inner blanks stay") << " a  b "
+                                       << "a  b";
+    QTest::newRow("only blanks") << " \t " << QString();
+  }
+
+  void trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(webs::TrimBlanks(text), expected);
+  }
+
   // Only the exact text "0" gives a fixed size. The check is on text, not on a number, so "00" and
   // any word count as resizable.
   void resizable_data() {
@@ -70,6 +98,9 @@
     QTest::newRow("0 fixes the size") << QStringLiteral("0") << false;
     QTest::newRow("1") << QStringLiteral("1") << true;
     QTest::newRow("00 is not 0") << QStringLiteral("00") << true;
+    // The value is compared untrimmed, so a blank beside the 0 is enough to miss it.
+    QTest::newRow("blank before 0") << QStringLiteral(" 0") << true;
+    QTest::newRow("blank after 0") << QStringLiteral("0 ") << true;
     QTest::newRow("word") << QStringLiteral("yes") << true;
   }
 
@@ -79,6 +110,36 @@
     WebsArgs args;
     args.sizing = sizing;
     QCOMPARE(args.resizable(), resizable);
+  }
+
+  // ParseDecimal reads a single value. An empty error column means that the text is accepted;
+  // otherwise the message quotes the refused text exactly as it was passed, blanks included.
+  void decimal_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("plain") << "558" << 558 << QString();
+    QTest::newRow("zero") << "0" << 0 << QString();
+    QTest::newRow("leading zero is not octal") << "0455" << 455 << QString();
+    QTest::newRow("leading blank") << " 558" << 558 << QString();
+    QTest::newRow("plus sign") << "+600" << 600 << QString();
+    QTest::newRow("largest int") << "2147483647" << 2147483647 << QString();
+    // A refused text yields no number, so the 0 in these rows is never compared.
+    QTest::newRow("one past largest int") << "2147483648" << 0
+                                          << "'2147483648' is not a valid integer value";
+    QTest::newRow("trailing blank") << "558 " << 0 << "'558 ' is not a valid integer value";
+    QTest::newRow("inner blank") << "5 58" << 0 << "'5 58' is not a valid integer value";
+  }
+
+  void decimal() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QFETCH(QString, error);
+    QString message;
+    const std::optional<int> number = webs::ParseDecimal(text, &message);
+    QCOMPARE(number.has_value(), error.isEmpty());
+    QCOMPARE(message, error);
+    if (number) QCOMPARE(*number, expected);
   }
 
   // The design size 635x502 is the fallback. A leading blank and a plus sign are accepted, but a
@@ -108,6 +169,11 @@
                                     << "455" << design << "'558 ' is not a valid integer value";
     QTest::newRow("too large") << "99999999999"
                                << "455" << design << "'99999999999' is not a valid integer value";
+    // Blanks around the height are treated like blanks around the width.
+    QTest::newRow("blank then height") << "558"
+                                       << " 455" << QSize(558, 455) << QString();
+    QTest::newRow("height then blank") << "558"
+                                       << "455 " << design << "'455 ' is not a valid integer value";
     // When both values are bad, the message quotes only the width, so width is checked first.
     QTest::newRow("both bad, first told") << "w"
                                           << "h" << design << "'w' is not a valid integer value";
